`bsp_usb_uart_set_flag` decides from the board type alone how the USB UART is switched: type 0x54B uses two registers, and every other board uses GPIO 38. A board variant wired differently needs a rebuilt module.

Please make this choosable at load time through two module parameters, readable but not writable afterwards:
- `usb_uart_route`: 0 decides by board type, 1 forces the registers, 2 forces the GPIO, and any other value acts like 0.
- `usb_uart_gpio`: the GPIO number to drive, 38 by default.

With neither parameter set, behaviour must stay as it is today, including the result of 0 and the message for a bad flag.

Today `bsp_usb_uart_set_flag` contains one wiring decision and one pin number, both fixed at compile time. It masks `bsp_get_board_type()` with 0xffff and compares the result with `USB_UART_REG_BOARD`, which is 0x54B. On a match it writes `USB_UART_REG0` and `USB_UART_REG1`. On any other board it configures `USB_UART_GPIO`, which is 38, as a GPIO and drives its level. A variant that uses the registers under another type number, or that has the switch on another pin, cannot be served without changing these constants and rebuilding.

The function's arguments are no good place for the choice. The first one is named `unused`, so callers may pass anything there, and giving it a meaning now could change what an existing call does. The function is also exported, so its signature has to stay. How the switch is wired is a property of the board and not of a single call, which makes a module parameter the natural fit. `linux/module.h` is already included and brings in the `module_param` macros, so no new include is needed.

I prefer two parameters to one. The route and the pin are separate facts: a board may need only a different pin, and then the decision by board type should keep working. Folding both into one number, for instance with a negative GPIO meaning "use the registers", would save a variable but would be harder to explain in the parameter description. A longer list of register board types is another possibility, but it would still need a rebuild for each new board and would not help with the pin.

The decision goes into a small static helper, `usb_uart_uses_regs`, which switches on `usb_uart_route`. Value 1 returns true and value 2 returns false, both without asking for the board type. The default branch performs the same masked comparison as today, so value 0 and any unknown value, such as 7 or -1, fall back to the board type. I choose the fallback over refusing to load, because a mistyped option for the UART switch should not take down a module that offers many other services.

Take a board whose type is 0x600 and a call with flag 1. The present code calls `bsp_gpio_func_set(38, 1, 0)` and then `bsp_gpio_level_set(38, 0)`, and the new code does the same when no parameter is given. With `usb_uart_gpio=12`, the two calls become `bsp_gpio_func_set(12, 1, 0)` and `bsp_gpio_level_set(12, 0)`. With `usb_uart_route=1`, the same call writes 0 to both registers and touches no GPIO. In the other direction, on board type 0x54B with `usb_uart_route=2` and flag 0, the value 3 no longer goes to the registers, and GPIO 38 is driven high instead.

Both parameters get permission 0444. They can then be read back through sysfs to see what is in force, but they cannot change while the module is loaded. This avoids a change of pin between the configuration call and the level call, and it means plain reads of the variables are enough. I do not range-check the GPIO number, because the valid range belongs to the module that provides the GPIO service. A bad number probably comes back as an error status from there, and this function ignores those statuses already.

The handling of the flag itself stays put. A flag other than 0 or 1 still logs the same error on either route, and the function still returns 0. The existing tests call it with flag 2 and expect 0, which holds with the default parameters. The comment inside the function does have to change, since it says that boards other than the matching one use GPIO 38, and that becomes true only by default.

Tests should first pin the defaults: route 0 and GPIO 38, with a matching and a non-matching board type giving the same accesses as before. After that they should force route 1 on a non-matching board and route 2 on a matching one, with flags 0 and 1. One case with another GPIO number should check that both the configuration and the level call receive it, and one with an unknown route should check the fallback to the board type.

@@ -23,10 +23,25 @@
 #define USB_UART_REG_BOARD	0x54B
 #define USB_UART_REG0		0xF036002CU
 #define USB_UART_REG1		0xF0360030U
+// Values of the usb_uart_route parameter; any other value acts as USB_UART_ROUTE_AUTO.
+#define USB_UART_ROUTE_AUTO	0
+#define USB_UART_ROUTE_REG	1
+#define USB_UART_ROUTE_GPIO	2
 
 // Set by bsp_register_mapping_irq. It is accessed with WRITE_ONCE/READ_ONCE so a reader sees
 // either the old or the new pointer whole; NULL selects the built-in translation.
 static bsp_map_irq_fn g_map_irq;
+
+// How bsp_usb_uart_set_flag reaches the USB UART switch. Fixed once the module is loaded.
+static int usb_uart_route = USB_UART_ROUTE_AUTO;
+module_param(usb_uart_route, int, 0444);
+MODULE_PARM_DESC(usb_uart_route,
+		 "USB UART switch: 0 by board type (default), 1 registers, 2 GPIO");
+
+// The GPIO driven when the switch is not behind the registers.
+static unsigned int usb_uart_gpio = USB_UART_GPIO;
+module_param(usb_uart_gpio, uint, 0444);
+MODULE_PARM_DESC(usb_uart_gpio, "GPIO of the USB UART switch (default 38)");
 
 /*
  * A service that only hands its arguments on to an outside module's
@@ -148,12 +163,26 @@
 }
 EXPORT_SYMBOL(bsp_gpio_func_set);
 
+/* Whether the USB UART is switched by the two registers, not by a GPIO. */
+static bool usb_uart_uses_regs(void)
+{
+	switch (usb_uart_route) {
+	case USB_UART_ROUTE_REG:
+		return true;
+	case USB_UART_ROUTE_GPIO:
+		return false;
+	default:
+		// Only the board whose low 16 type bits match has the registers.
+		return (bsp_get_board_type() & 0xffff) == USB_UART_REG_BOARD;
+	}
+}
+
 int bsp_usb_uart_set_flag(u32 unused, u32 flag)
 {
-	// On the board whose low 16 type bits match, flag 1 writes 0 and flag 0 writes 3 to both
-	// registers. Other boards use GPIO 38 as a GPIO, driven low for flag 1 and high for flag 0.
+	// By register, flag 1 writes 0 and flag 0 writes 3 to both registers. Otherwise the pin
+	// usb_uart_gpio is used as a GPIO, driven low for flag 1 and high for flag 0.
 	// Any other flag is only logged; the result is always 0, and write statuses are ignored.
-	if ((bsp_get_board_type() & 0xffff) == USB_UART_REG_BOARD) {
+	if (usb_uart_uses_regs()) {
 		if (flag == 1 || flag == 0) {
 			u32 v = flag ? 0 : 3;
 
@@ -164,9 +193,9 @@
 		}
 		return 0;
 	}
-	bsp_gpio_func_set(USB_UART_GPIO, 1, 0);
+	bsp_gpio_func_set(usb_uart_gpio, 1, 0);
 	if (flag == 1 || flag == 0)
-		bsp_gpio_level_set(USB_UART_GPIO, flag ? 0 : 1);
+		bsp_gpio_level_set(usb_uart_gpio, flag ? 0 : 1);
 	else
 		bsp_err(TAG_VARDA, "usb_uard func input error\n");
 	return 0;
